When a write to a part's log file fails, the handler keeps using that file. If the failed write left half a record behind, everything appended after it is misaligned and cannot be read, and the live list shows nothing. A failed write should instead end that file. The part should continue in a further numbered file with the same header, starting with the record that failed. If that does not work either, the live list should show the file creation alarm once per run of losses. Later records should try again, but without filling a full disk with useless files.

A log file is a header followed by records back to back, with no marker between them. A reader therefore finds each record only by knowing where the previous one ended. The present code writes straight to `m_file` and passes the result up as a bool, but it does nothing to the file itself. After a failed write `m_file` is still set, and the next record goes to the same place.

That is harmless only if a failed write leaves no bytes behind, and the interface does not promise this. `IPro2LogFile::Write` returns true or false and says nothing about how much reached the disk. A volume that fills up or a share that drops can accept part of a buffer first. From then on, every later record sits at the wrong offset.

Take a part logged to `C:\Log\A.LOG` with the plain header of 78 bytes. Two records of 16 bytes bring the file to 110 bytes. The third write stores 5 bytes and then fails, so the file is 115 bytes long. Today the fourth record is appended at 115, and a reader at 110 combines the 5 torn bytes with the first 11 bytes of the fourth record. It gets a record that never existed, and everything behind it is shifted too.

With the new behaviour `A.LOG` is closed at 115 bytes. Its only damage is a cut record at the very end, which the file walker already recognises as a cut. The part then continues in `A_0001.LOG`, provided that name is free. This file gets the same 78-byte header and then the third record, which makes 94 bytes, and the fourth record brings it to 110. Both files can be read on their own, and no record is lost.

I considered repairing the file in place, by truncating it to the last good length or padding it to a record boundary. The file interface offers only `Write`, so truncation would need a new operation on the platform. Padding would need the number of bytes that arrived, which the bool does not give. A fresh file needs nothing beyond `CreateNew`, which `OpenFile` already uses.

The next question is where the state lives. A continuation needs the expanded path, the next number and the header bytes, and all three belong to the part's file rather than to the handler. I therefore put them in a small implementation of `IPro2LogFile` in the anonymous namespace, `PartLogFile`, which owns the real file. `m_file` then holds a `PartLogFile`, and the write calls in `WriteCurrentRecord` and `EmitMeasureValues` stay as they are. The class declaration needs no new members either.

The folder loop and the name search move from `OpenFile` into that class, because the first file and every further file need the same steps. The order stays the same: the plain name first, then the numbers 1 to 9999, and an immediate end when creation fails for a reason other than a taken name. The number is remembered after each creation, so a continuation starts its search behind the names already used. Making the folders again also covers a log folder that was removed while the part was running.

The header is copied when the part's first file is opened, and each further file repeats those bytes. I prefer this to building it again from `m_header`, because all files of one part should identify themselves in the same way. The PLC data fetched at the start of the part is included, so no second exchange with the PLC is needed.

Measured values need no special handling, but the reason should be stated in the code. `EmitMeasureValues` collects the record, its block and the samples in one vector and writes it with one call. When that call fails, the whole vector is written again behind the new header. If the pieces were written separately, a further file could begin with a block whose record is in the previous file, so I add a comment that protects the single write.

A full disk is the awkward case. Creating a file may still succeed there while the header write fails, so a new attempt for each record would leave a long row of empty files. I count the further files that could not take the header and the failed record, and after three of them the part stops creating files. An attempt where `CreateNew` itself fails leaves no file behind, so it does not count. That way a share that comes back after a while is picked up by the next record.

Suppose every write begins to fail in the middle of a part and `A_0001.LOG` to `A_0003.LOG` are free. Today each record returns false, no file is created, and this path posts nothing to the live list. In the new code the first three failing records each create one of those files and fail on its header, and later records create nothing. Each record still returns false, and the list receives one alarm, together with the first loss.

The alarm is the existing `kCodeFileCreation` of kind `kRecAlarm`, which `BeginPart` already posts when it cannot open a file. It fits here because the part has no usable file at that moment. It is posted when a record is lost, and again only if writing has worked in between. A continuation that succeeds posts nothing, since nothing is missing. The callback runs while `m_record` may be the buffer being written, but `ReportFailure` restores `m_record` before it returns, and `PartLogFile` does not touch the buffer after the callback.

Some results stay as they are. If the header of the very first file cannot be written, `OpenFile` still returns false and `BeginPart` reports it, so there is no second alarm. Having no `m_file` still counts as success in `WriteCurrentRecord`, while a `PartLogFile` that has lost its storage returns false. One corner differs: if `OpenFile` ran while `m_file` was still set, the old loop was skipped and a second header went into the open file, whereas now a new file is always made. That probably does not occur, because the end of a part closes the file.

A test should use a platform whose file stores a few bytes and then fails once. It should check that the first file ends with the torn bytes, that the numbered file holds an identical header followed by the whole failed record, and that the call returns true. The same check is worth making for a record with samples. A second test should make every write fail after the start of the part and expect three further files and one alarm. A third should let `CreateNew` fail for several records and then recover, and expect the next record in a new file.

@@ -2,13 +2,16 @@
  * Writes the records of a logged port into a new file for each part and exchanges the part's data
  * with a PLC. BeginPart fetches that data into the header and creates the file, EmitRecord and
  * EmitMeasureValues append to it, and EndPart writes the data back and closes the file. The file
- * platform must be set beforehand, or no file can be opened. The pattern and the PLC link have a
- * lock each, so both can be changed while logging runs.
+ * platform must be set beforehand, or no file can be opened. When a write fails, the file is closed
+ * and the part goes on in a further file with the next free number. The pattern and the PLC link
+ * have a lock each, so both can be changed while logging runs.
  */
 #include "protolog/handlers/Pro2LogFileHandler.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "protolog/handlers/Pro2WndLogHandler.h"
 #include "protolog/records/Pro2LogFile.h"
@@ -16,6 +19,10 @@
 namespace {
 std::atomic<IPro2LogFilePlatform*> g_platform{nullptr};
 constexpr uint32_t kPlcTimeoutMs = 2000;
+// The highest number tried behind a name that is taken.
+constexpr int kMaxFileNumber = 9999;
+// Further files of one part that may fail before they hold a record; then the part gets no more.
+constexpr int kMaxWastedFiles = 3;
 
 // The lowest byte comes first: 0x0100007F gives 127.0.0.1.
 std::wstring DottedText(uint32_t ipv4) {
@@ -26,6 +33,78 @@
   }
   return out;
 }
+
+// The log file of one part. A failed write may leave a torn record at the end of the file, and
+// whatever followed it could not be read. So the file is closed there, and the part goes on in a
+// further file that repeats the header and begins with the record that failed.
+class PartLogFile : public IPro2LogFile {
+ public:
+  // onLost is called when a record could be written to no file, once until writing works again.
+  PartLogFile(std::wstring path, std::vector<uint8_t> header, std::function<void()> onLost)
+      : m_path(std::move(path)), m_header(std::move(header)), m_onLost(std::move(onLost)) {}
+
+  // Creates the first file of the part. A failure is left to the caller to report.
+  bool Open() { return CreateUnderFreeName() && WriteHeader(); }
+
+  bool Write(const void* data, size_t size) override {
+    if (m_file && m_file->Write(data, size)) return true;
+    if (Continue(data, size)) {
+      m_lost = false;
+      return true;
+    }
+    if (!m_lost) {
+      m_lost = true;
+      m_onLost();
+    }
+    return false;
+  }
+
+ private:
+  // Puts the data into a further file, behind the part's header.
+  bool Continue(const void* data, size_t size) {
+    m_file.reset();
+    // On a full disk files can often still be created but not filled; without a limit every record
+    // would leave another useless one.
+    if (m_wasted >= kMaxWastedFiles) return false;
+    // Nothing was created, so nothing is wasted and the next record may try again.
+    if (!CreateUnderFreeName()) return false;
+    if (WriteHeader() && m_file->Write(data, size)) return true;
+    m_file.reset();
+    ++m_wasted;
+    return false;
+  }
+
+  bool CreateUnderFreeName() {
+    IPro2LogFilePlatform* platform = g_platform;
+    if (!platform) return false;
+    // Starting at 3 skips the drive's root: C:\Log\A\x creates C:\Log and then C:\Log\A.
+    for (size_t i = 3; i < m_path.size(); ++i)
+      if (m_path[i] == L'\\') platform->MakeFolder(m_path.substr(0, i));
+    // The name is taken by trying it: a check before the creation could fail
+    // for other reasons than absence, or lose a race with another writer.
+    while (!m_file) {
+      // The plain name is tried first, then the numbers from 1. A failure for another reason than
+      // a taken name ends the search at once.
+      if (m_number > kMaxFileNumber) return false;
+      bool taken = false;
+      m_file = platform->CreateNew(m_number ? NumberedLogPath(m_path, m_number) : m_path, taken);
+      if (!m_file && !taken) return false;
+      // Names up to here are in use, so a further file is searched for behind them.
+      ++m_number;
+    }
+    return true;
+  }
+
+  bool WriteHeader() { return m_file->Write(m_header.data(), m_header.size()); }
+
+  const std::wstring m_path;
+  const std::vector<uint8_t> m_header;
+  const std::function<void()> m_onLost;
+  std::unique_ptr<IPro2LogFile> m_file;  // null while the part has no usable file
+  int m_number = 0;                      // the next number to try, 0 for the plain name
+  int m_wasted = 0;
+  bool m_lost = false;
+};
 }  // namespace
 
 void SetPro2LogFilePlatform(IPro2LogFilePlatform* platform) { g_platform = platform; }
@@ -84,24 +163,14 @@
   }
   std::wstring path;
   if (!ExpandPro2LogFileName(pattern, v, path)) return false;
-  // Starting at 3 skips the drive's root: C:\Log\A\x creates C:\Log and then C:\Log\A.
-  for (size_t i = 3; i < path.size(); ++i)
-    if (path[i] == L'\\') platform->MakeFolder(path.substr(0, i));
-  // The name is taken by trying it: a check before the creation could fail
-  // for other reasons than absence, or lose a race with another writer.
-  for (int n = 0; !m_file; ++n) {
-    // The plain name is tried first, then the numbers 1 to 9999. A failure for another reason than
-    // a taken name ends the search at once.
-    if (n > 9999) return false;
-    bool taken = false;
-    m_file = platform->CreateNew(n ? NumberedLogPath(path, n) : path, taken);
-    if (!m_file && !taken) return false;
-  }
-  const std::vector<uint8_t> header = Pro2LogHeaderBytes(m_header);
-  if (!m_file->Write(header.data(), header.size())) {
-    CloseFile();
-    return false;
-  }
+  // The header is copied, so all files of the part carry the same one.
+  auto file = std::make_unique<PartLogFile>(path, Pro2LogHeaderBytes(m_header), [this] {
+    // Called from inside a write, when m_record is the record being written. The alarm goes to the
+    // live lists only, since there is no file to take it.
+    ReportFailure(m_record.time, kRecAlarm, kCodeFileCreation, false);
+  });
+  if (!file->Open()) return false;
+  m_file = std::move(file);
   return true;
 }
 
@@ -131,13 +200,15 @@
     return true;
   }
   ReportFailure(time, kRecAlarm, kCodeFileCreation, false);
-  // With this set, the next record tries to open a file again.
+  // With this set, the next record tries to open a file again. A file that fails later in the part
+  // does not need it, because its next write looks for a further file.
   m_noPart = true;
   return false;
 }
 
 bool CPro2LogFileHandler::WriteCurrentRecord() {
-  // Having no file counts as success, so logging goes on without one.
+  // Having no file counts as success, so logging goes on without one. A file that failed and could
+  // not be continued is still set, so its lost records count as failures.
   return !m_file || m_file->Write(&m_record, sizeof(m_record));
 }
 
@@ -172,6 +243,8 @@
   }
   bool ok = true;
   if (m_file) {
+    // Record, block and samples go out in one write: if it fails, a further file must get them
+    // together.
     std::vector<uint8_t> bytes;
     AppendPro2LogValues(bytes, m_record, m_block, samples, count);
     ok = m_file->Write(bytes.data(), bytes.size());
@@ -206,7 +279,8 @@
 }
 
 // A failure goes to the live lists (and into the file when asked); the
-// record the caller was writing survives it.
+// record the caller was writing survives it. That also holds when the call
+// comes from inside the write of m_record itself.
 void CPro2LogFileHandler::ReportFailure(uint64_t time, uint8_t kind, uint8_t code, bool toFile) {
   const PRO2LOGREC saved = m_record;
   m_record = PRO2LOGREC{};
